COPY promises that a failed copy leaves an old target whole, but a source that cannot be read breaks this. The failure is reported, yet the old target is still replaced by an empty or partial file, and a read error partway through is even counted as a success.

Make a source that cannot be read completely count as a failed copy and leave the old target as it was. When several sources are joined, one unreadable source should leave the joined target unwritten. A joined target that cannot be written should be reported once, with no file counted as copied.

COPY relies on the replacing writer for its promise that a failed copy leaves an old target whole. `dos::OpenReplacing` writes beside the target, and `dos::fclose` renames the result over it. The old file is kept only when a write failed. A failed read is no write failure, so the writer never learns about it and puts the new file in place as usual.

The order of work in the loop turns this into data loss. The present code opens `out` first and then calls `Append`, which opens the source. If `dos::fopen` returns null there, `Append` returns false without having written anything. The next statement still calls `dos::fclose(out)`, which succeeds and replaces the target with an empty file. `ok` is false and the user sees the failure message, but the old contents are already gone.

Take `COPY A.TXT B.TXT` where the search finds A.TXT but it cannot be opened, and B.TXT holds 500 bytes. Today the command prints that it cannot copy A.TXT to B.TXT, reports a count of 0, and leaves B.TXT with 0 bytes. With the new order, `ReadSource` returns false, `WriteTarget` is never called, and the message and the count stay the same. B.TXT keeps its 500 bytes.

The second fault is inside `Append`. Its loop stops when `dos::fread` returns 0, and that happens at the end of the file and after a read error alike. `ok` is still true in both cases. If a source yields one full buffer of 65536 bytes and then fails, `Append` returns true, so the truncated copy replaces the old target and is counted as copied. Calling `dos::ferror` on the source after the loop tells the two endings apart, and the same input then gives the failure message and an untouched target.

Joining has the same weakness on a larger scale. The shared stream is opened before any source is read and closed after the loop whatever happened in between. If ONE.TXT is read and TWO.TXT cannot be opened, the old joined target is replaced by ONE.TXT alone and the closing line reports 1. If no source contributes anything, because each one failed or was skipped as the target itself, the target is replaced by an empty file.

There is one more path through the joining code. When `OpenReplacing` returns null for the joined target, `joined` is null, and the loop treats null as meaning separate copies. Each source then tries to open the same target by itself. Usually each attempt fails too and prints its own message, but if the later attempts succeed, each source replaces the previous one and only the last survives. Testing `joining` instead of the stream pointer removes that ambiguity.

The smallest repair would be to open the source before the target. That cures the failed open but not an error in the middle of a read, because by then part of the data is in the replacing file. The functions that `dos.h` declares offer no way to discard such a file, and `fclose` is the only way to finish it. I could read each source twice, once as a check and once to copy, but the second read can fail as well. Deleting the target after a failure would lose exactly the file I want to keep.

So I read everything before I open the target. `ReadSource` appends one source to a string and reports whether all of it arrived, and `WriteTarget` opens, writes and closes the target in one call. For separate copies the string is cleared before each source. For a join it collects all sources, and the target is written once after the loop. The cost is memory: a copy now holds the whole source, and a join holds the sum of its sources. For files on a DOS drive I accept that, since the alternative is a target that cannot be rescued after a late read error.

For a join with an unreadable source I have to choose between writing what could be read and writing nothing. A joined file with a piece missing is a failed copy, and it would replace a complete old one, so I choose nothing. The loop still visits the remaining sources, so every unreadable one is named in its own message. Afterwards a single "Cannot write" message names the target and the count becomes 0. The same message covers a target that cannot be opened or closed, so a join into a missing directory now gives one message instead of one for each source.

A source that is the target itself stays a skip and not a failure. It prints its message and continues before `source_failed` can be set, so joining a pattern that also matches the old target still writes the other sources. If every source is skipped this way, `copied` is 0 and the target is not written. Empty sources remain valid: `ReadSource` returns true with nothing appended, and `WriteTarget` produces an empty file without calling `fwrite`. Joining only empty files therefore still creates an empty target, because `copied` is above 0.

On the write side I keep what is already right. The target is closed even after a short write, and the result of the close counts, because buffered data may fail to reach the disk only then. `CopyAttributes` still runs after the close for separate copies, and a joined file still takes its mode and time from no source.

Tests should pin down an existing target whose source is listed but cannot be opened: the target's bytes are unchanged and the count is 0. A join with one such source among good ones should leave the old target whole and print the "Cannot write" line once. A join that skips its own target should still write the rest. An empty source should still copy. The error in the middle of a read probably needs a fault injected below `dos::fread`, and it is worth having because that case is silent today.

@@ -1,6 +1,7 @@
 // The internal commands that work on files: COPY, DEL, TYPE, DIR and REN.
-// COPY is done here byte for byte (through the replacing writer, so a failed
-// copy leaves an old target whole); no host program is ever asked to copy.
+// COPY is done here byte for byte; no host program is ever asked to copy. It
+// reads its source in full before it opens the target, and writes through the
+// replacing writer, so a failed copy leaves an old target whole.
 
 #include "platform/command/shell.h"
 #include "platform/dos/dos.h"
@@ -115,20 +116,35 @@
     return host_a && host_b && fs::equivalent(*host_a, *host_b, ec);
 }
 
-// Adds one source to a stream the caller opened and must close, which lets CopyCommand call it
-// repeatedly on a joined target. An empty source writes nothing and succeeds. The buffer is static
-// to keep 64 KB off the stack, so two calls must not overlap.
-bool Append(dos::File* out, const std::string& from) {
+// Adds one source to the end of contents, which lets CopyCommand call it repeatedly for a joined
+// target. A replacing file cannot be given up once it is open: its fclose puts it in place unless
+// a write failed. So a source is read to its end before the target is opened. After false,
+// contents may hold a part of the source and must not be written. An empty source adds nothing and
+// succeeds. The buffer is static to keep 64 KB off the stack, so two calls must not overlap.
+bool ReadSource(const std::string& from, std::string& contents) {
     dos::File* in = dos::fopen(from, "rb");
     if (!in)
         return false;
     static char buffer[64 * 1024];
     size_t n;
-    bool ok = true;
-    while (ok && (n = dos::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = dos::fwrite(buffer, 1, n, out) == n;
+    while ((n = dos::fread(buffer, 1, sizeof buffer, in)) > 0)
+        contents.append(buffer, n);
+    // A read error ends the loop just as the end of the file does; ferror tells them apart.
+    bool ok = dos::ferror(in) == 0;
     dos::fclose(in);
     return ok;
+}
+
+// Writes a whole target, or leaves the old one as it was and gives false.
+bool WriteTarget(const std::string& to, const std::string& contents) {
+    dos::File* out = dos::OpenReplacing(to, "wb");
+    if (!out)
+        return false;
+    bool ok = contents.empty() ||
+              dos::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    // The file is closed even after a failed write, which is why ok stands last. The close itself
+    // counts, because buffered data may fail to reach the disk only then.
+    return dos::fclose(out) == 0 && ok;
 }
 
 std::string Thousands(uint64_t value) {
@@ -200,7 +216,8 @@
 
 // COPY source [target]: a file, a pattern or a directory, to a file, a
 // pattern or a directory (the current one when none is given). Several
-// sources into one file are joined, as DOS joins them.
+// sources into one file are joined, as DOS joins them; if one of them cannot
+// be read, the joined file is not written.
 void CopyCommand(Shell&, std::string_view arguments) {
     std::vector<std::string> words = Operands(arguments);
     if (words.empty() || words.size() > 2) {
@@ -233,7 +250,9 @@
     bool joining = !into_directory && !HasWildcards(*target) && sources.size() > 1;
     bool list_names = HasWildcards(*pattern) || sources.size() > 1;
     std::string source_directory = DirectoryPart(*pattern);
-    dos::File* joined = joining ? dos::OpenReplacing(*target, "wb") : nullptr;
+    // The bytes of the current source or, when joining, of all the sources read so far.
+    std::string contents;
+    bool source_failed = false;
     int copied = 0;
     for (const Match& source : sources) {
         std::string from = source_directory + source.name;
@@ -244,29 +263,28 @@
             Say("A file cannot be copied onto itself: " + from);
             continue;
         }
-        dos::File* out = joined ? joined : dos::OpenReplacing(to, "wb");
-        bool ok = out && Append(out, from);
-        // A separate target is closed here even if Append failed, which is why ok stands last. The
-        // close itself counts, because buffered data may fail to reach the disk only then.
-        if (!joined)
-            ok = out && dos::fclose(out) == 0 && ok;
-        if (!ok) {
+        if (!joining)
+            contents.clear();
+        // A separate target is written here, a joined one after the loop.
+        if (!ReadSource(from, contents) || (!joining && !WriteTarget(to, contents))) {
             Say("Cannot copy " + from + " to " + to + ".");
+            source_failed = true;
             continue;
         }
         // This waits for the close, since later writing would give the target a new file time. A
         // joined file has several sources and takes its mode and time from none.
-        if (!joined)
+        if (!joining)
             CopyAttributes(from, to);
         ++copied;
     }
-    // The joined sources share one stream, so a failed close voids the whole count; otherwise the
-    // closing line reports 1 however many were added.
-    if (joined && dos::fclose(joined) != 0) {
+    // The joined sources make one file, so an unreadable source or a failed write voids the whole
+    // count; otherwise the closing line reports 1 however many were added. When every source was
+    // skipped as the target itself, there is nothing to write and the target stays.
+    if (joining && (source_failed || (copied > 0 && !WriteTarget(*target, contents)))) {
         Say("Cannot write " + *target + ".");
         copied = 0;
     }
-    Say(CopiedLine(joined && copied > 0 ? 1 : copied));
+    Say(CopiedLine(joining && copied > 0 ? 1 : copied));
 }
 
 // DEL file | pattern | directory. Everything in a directory only after a yes.
